The mode rule tests cover entering a mode, but not leaving one. An operator who moves from "Пополнение" to another mode, or away from "Чтение", should get exactly the controls of the new mode, and no test would notice if the old state lingered. Please cover switching between any two of the five modes, by activation and for one step by keyboard, and a program-made selection that leaves a mode. Recharge units, card type and dates already entered must survive the switches. Also check that disabling and re-enabling the panel restores the right state in every mode.

The rule decides two groups of controls: recharge units with card type, and the two dates. The rows given to ModeRuleByMode state the expected result per mode. Only mode 3 enables the recharge group and only mode 2 disables the dates. Each row names a single mode, so it can say what a mode enables but cannot say which mode the operator has just left.

The other cases have the same limit. The keyboard case presses Down until Mode() is 3, checks that the recharge group is on, and ends there. The case about a selection made by the program goes from a disabled recharge group to an enabled one and also stops at mode 3. Both follow the rule into the recharge mode, and neither follows it out again.

That leaves room for a real mistake. Suppose the handler for activated enabled the recharge group in mode 3 and disabled the dates in mode 2, but did nothing to undo either. A row such as ModeCase{0, false, true} would still hold when mode 0 is the first choice, because recharge is already off and the dates are already on. Choosing mode 3 and then mode 0 would leave recharge units enabled in a mode that does not write them.

So I want a case that goes through ordered pairs of modes. For each pair it chooses the first mode, asserts that this mode's state is really in place, then chooses the second mode and expects the second mode's state. The assertion on the first mode matters, because without it a pair could pass without ever having left the state it claims to leave.

The expectations for both ends of a pair are the ones the rows already hold. I would rather not write them a second time, since two lists could drift apart. The rows therefore become a named array, kModeCases, which the parameterized suite takes through ValuesIn and the switching case loops over. The rows keep their values and order, and the name generator stays as it is, so the existing instances keep names such as none and mode3.

The alternative is a second parameterized suite over Combine, with one test per pair. It would give 25 separately named results, but it needs another fixture class and another name generator for what is one statement about the rule. A double loop with SCOPED_TRACE naming both modes tells me just as precisely which pair failed. It also keeps one panel alive through all the pairs, which is closer to how an operator uses it.

The row with mode -1 needs care. ChooseMode imitates an operator's choice by emitting activated, and an operator has no item to pick that means no selection. I leave that row out of the pairs, so the loop covers the five real modes, including choosing the same mode again. The row still serves the single-mode cases. There it stands for the panel before any choice, so those cases call ChooseMode only when the mode is not negative.

Values are the second half of the need. The rule is documented as touching enabled states only, but the check on cbCardType expects index -1, the unselected state. A handler that cleared the card type whenever it disabled the control would pass that check. The switching case therefore first enters 7 recharge units, the second card type and two distinct dates, and compares all four after every switch. With different dates, a mix-up between dtpCurrentDate and dtpEndDate would show as well.

Re-enabling deserves the same breadth. EnableControls acts on every control of the panel, and enabling also applies the rule, yet the case about the program's selection goes through that sequence only in mode 3. Mode 2 is the more telling one, since enabling everything without the rule would wrongly turn the dates on. A new parameterized case disables the panel, expects both groups off whatever the mode, enables it again and expects the row's state. For ModeCase{2, false, false} that means recharge off and dates off, and for ModeCase{3, true, true} it means both groups on.

The two remaining cases each continue a little further. On the keyboard, one Up from mode 3 reaches mode 2, so the recharge group and the dates must both go off through a real key press and not an emitted signal. In the program's case, selecting mode 2 after mode 3 sends no activated signal, so both groups must stay on until the panel is disabled and enabled, and then both must be off. This pins the delay in the leaving direction as well as the entering one.

Nothing in the panel has to change for this, because its documented behaviour already asks for every one of these results. The only new include is QDate, for the dates that the switching case enters. I assume that both date controls accept days in 2024 and 2025, which is very probable because a reader stores the years 2000 to 2255. Every existing expectation stays, so the suite only gets stricter.

@@ -3,6 +3,7 @@
 #include "QtTestApp.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QSpinBox>
@@ -34,6 +35,19 @@
            panel->dtpCurrentDate->isEnabled() == enabled &&
            panel->lblEndDate->isEnabled() == enabled && panel->dtpEndDate->isEnabled() == enabled;
   }
+  // Fills the controls that the rule governs with values other than the starting ones.
+  void EnterValues() {
+    panel->seRecharging->setValue(7);
+    panel->cbCardType->setCurrentIndex(1);
+    panel->dtpCurrentDate->setDate(QDate(2024, 5, 6));
+    panel->dtpEndDate->setDate(QDate(2025, 7, 8));
+  }
+  void ExpectEnteredValues() const {
+    EXPECT_EQ(panel->seRecharging->value(), 7);
+    EXPECT_EQ(panel->cbCardType->currentIndex(), 1);
+    EXPECT_EQ(panel->dtpCurrentDate->date(), QDate(2024, 5, 6));
+    EXPECT_EQ(panel->dtpEndDate->date(), QDate(2025, 7, 8));
+  }
   void ChooseMode(int value) {
     panel->cbMode->setCurrentIndex(panel->cbMode->findData(value));
     // setCurrentIndex alone does not run the rule, as
@@ -51,6 +65,13 @@
 };
 void PrintTo(const ModeCase& row, std::ostream* os) { *os << "mode " << row.mode; }
 
+// What each mode enables, for the cases that stay in one mode and the case that switches modes.
+// Only mode 3 enables recharge and card type, and only mode 2 disables the dates.
+constexpr ModeCase kModeCases[] = {
+    {-1, false, true}, {0, false, true}, {1, false, true},
+    {2, false, false}, {3, true, true},  {4, false, true},
+};
+
 class ModeRuleByMode : public ModeRuleTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ModeRuleByMode, EnablesRechargeAndDatesAsTheModeUsesThem) {
@@ -67,11 +88,19 @@
   EXPECT_EQ(panel->cbCardType->currentIndex(), -1);
 }
 
-// Of these rows, only mode 3 enables recharge and card type, and only mode 2 disables the dates.
-INSTANTIATE_TEST_SUITE_P(Modes, ModeRuleByMode,
-                         ::testing::Values(ModeCase{-1, false, true}, ModeCase{0, false, true},
-                                           ModeCase{1, false, true}, ModeCase{2, false, false},
-                                           ModeCase{3, true, true}, ModeCase{4, false, true}),
+TEST_P(ModeRuleByMode, ReenablingThePanelRestoresTheStateOfTheMode) {
+  if (GetParam().mode >= 0) ChooseMode(GetParam().mode);
+  // Disabling the panel turns both groups off, whatever the mode.
+  panel->EnableControls(false);
+  EXPECT_TRUE(RechargeGroup(false));
+  EXPECT_TRUE(DateGroup(false));
+  panel->EnableControls(true);
+  EXPECT_EQ(panel->Mode(), GetParam().mode);
+  EXPECT_TRUE(RechargeGroup(GetParam().recharge));
+  EXPECT_TRUE(DateGroup(GetParam().dates));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeRuleByMode, ::testing::ValuesIn(kModeCases),
                          [](const auto& info) {
                            return info.param.mode < 0 ? std::string("none")
                                                       : "mode" + std::to_string(info.param.mode);
@@ -84,6 +113,30 @@
   for (int i = 0; i < 4; ++i) QTest::keyClick(panel->cbMode, Qt::Key_Down);
   ASSERT_EQ(panel->Mode(), 3);
   EXPECT_TRUE(RechargeGroup(true));
+  // One step back reaches "Чтение", which uses neither group.
+  QTest::keyClick(panel->cbMode, Qt::Key_Up);
+  ASSERT_EQ(panel->Mode(), 2);
+  EXPECT_TRUE(RechargeGroup(false));
+  EXPECT_TRUE(DateGroup(false));
+}
+
+TEST_F(ModeRuleTest, EachChoiceReplacesTheStateOfTheModeBeforeIt) {
+  EnterValues();
+  for (const ModeCase& before : kModeCases) {
+    for (const ModeCase& after : kModeCases) {
+      // An operator has no item to choose that means no selection.
+      if (before.mode < 0 || after.mode < 0) continue;
+      SCOPED_TRACE("mode " + std::to_string(before.mode) + " to " + std::to_string(after.mode));
+      ChooseMode(before.mode);
+      ASSERT_TRUE(RechargeGroup(before.recharge));
+      ASSERT_TRUE(DateGroup(before.dates));
+      ChooseMode(after.mode);
+      EXPECT_EQ(panel->Mode(), after.mode);
+      EXPECT_TRUE(RechargeGroup(after.recharge));
+      EXPECT_TRUE(DateGroup(after.dates));
+      ExpectEnteredValues();
+    }
+  }
 }
 
 TEST_F(ModeRuleTest, SelectionMadeByTheProgramWaitsForTheNextEnabling) {
@@ -94,6 +147,14 @@
   panel->EnableControls(false);
   panel->EnableControls(true);
   EXPECT_TRUE(RechargeGroup(true));
+  // Leaving a mode waits in the same way: both groups keep the state of mode 3 until then.
+  panel->cbMode->setCurrentIndex(panel->cbMode->findData(2));
+  EXPECT_TRUE(RechargeGroup(true));
+  EXPECT_TRUE(DateGroup(true));
+  panel->EnableControls(false);
+  panel->EnableControls(true);
+  EXPECT_TRUE(RechargeGroup(false));
+  EXPECT_TRUE(DateGroup(false));
 }
 
 TEST_F(ModeRuleTest, ChangingTheReaderReappliesTheSameRule) {
